The offscreen ad pictures describe the banner only as a strip along the top edge. A banner can also be placed at the bottom, and no picture shows it there or shows the game returning once a banner is destroyed. We want both checked at the existing window sizes, with a saved picture of the bottom banner, so that a misplaced or lingering strip is noticed.

The comment above `AdPictures` states what the fixture covers: full-screen ads with a reachable close button, and a banner that is "a strip along the top edge over the game". `BannerView` takes an `AdPosition`, which is either `Top` or `Bottom`, so that sentence covers half of the placements. `BannerView` also promises that the strip stays until the view is destroyed, and the comment does not mention the end of that life. A bottom strip drawn at the wrong edge, or one still painted after `Destroy()`, would not contradict anything the comment claims.

I add one more `TEST_P` on the same fixture, so it runs at both 1280x720 and 1920x1080 without any change to the instantiation. Making the position a second test parameter would be the alternative, but then the full-screen ad cases would also run once per position, although a banner position means nothing to them. A separate case also keeps its own picture name, `ad-banner-bottom`, so it cannot overwrite another picture. The class comment has to change as well, because it would otherwise still say that the banner is always at the top.

The position check compares `r.y + r.height` with the window height. The rectangle is probably scaled from canvas units to window pixels in floating point, so I allow one pixel of difference instead of demanding equality. At 1280x720 the lower edge must therefore lie between 719 and 721. If the strip were placed at the top by mistake, that sum would be just the strip's own height, and the check would fail.

The rectangle alone only proves the layout, so the case also reads pixels. The point 6 pixels below the strip's upper edge must have the button's `DisplayColor()`. The point 12 pixels above the strip must show the game, and so must the window's lower left corner, which is sampled at (3, 716) in the smaller window and at (3, 1076) in the larger one. The corner matters because it would catch a bottom strip that stretches over the full width. I assume the strip has the same narrow shape at both edges, which follows from there being a single banner size.

For the removal I call `view->Destroy()`, run two frames and sample the point that had the strip's colour. It must now have the game's colour. I keep `r` from before the destruction and do not touch `strip` or `button` afterwards, because a destroyed widget is freed at the end of a frame and those raw pointers would dangle. I also do not require that a lookup by name finds nothing: what the player sees is the pixel, and the check should not depend on how the ad screen takes the strip away.

@@ -27,7 +27,8 @@
 
 // The test ads drawn offscreen over a stand-in game screen, at two window
 // sizes: each full-screen ad covers everything with its close button where a
-// press lands; the banner is a strip along the top edge over the game.
+// press lands; a banner is a strip along the edge it was placed at, over the
+// game, until its view is destroyed.
 class AdPictures : public ::testing::TestWithParam<Size> {
 protected:
     void SetUp() override {
@@ -145,6 +146,31 @@
     ExpectFullScreenCard();
 }
 
+TEST_P(AdPictures, TheBottomBannerIsAStripAlongTheBottomUntilItIsDestroyed) {
+    const float bottom = static_cast<float>(GetParam().Height);
+    auto view =
+        std::make_shared<BannerView>(AdUnitIds{}.Banner, AdSize::Banner, AdPosition::Bottom);
+    view->LoadAd(AdRequest{});
+    ads->World().PumpSeconds(0.6);
+    Save("ad-banner-bottom");
+    Widget* strip = ads->Find(AdWidgetNames::Banner);
+    ASSERT_TRUE(strip);
+    auto r = strip->ScreenRect();
+    EXPECT_NEAR(r.y + r.height, bottom, 1);
+    auto* button = dynamic_cast<Engine::UI::Button*>(strip);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(Near(PixelAt({r.x + r.width * 0.5f, r.y + 6}), button->DisplayColor()));
+    // Above it and beside it the game shows.
+    EXPECT_TRUE(Near(PixelAt({r.x + r.width * 0.5f, r.y - 12}), GameColor));
+    EXPECT_TRUE(Near(PixelAt({3, bottom - 4}), GameColor));
+
+    // Destroying the view gives its place back to the game (the strip's
+    // widgets are gone from here on; only its old rectangle is used).
+    view->Destroy();
+    ads->World().Pump(2);
+    EXPECT_TRUE(Near(PixelAt({r.x + r.width * 0.5f, r.y + 6}), GameColor));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AdPictures,
                          ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
                          [](const auto& info) {
